The drawing tests check fills, clips, gradients and text, but they barely check what happens when new drawing meets pixels that are already in the bitmap. No test sets a blend mode, opens a transparency layer, clears a rectangle, starts from an opaque context or draws onto a copy of an image. A wrong compositing operator or a setting that leaks past restore would go unnoticed, although every later drawing would come out wrong.

Please cover these behaviours with exact expected colours, including that restore brings back the blend mode and that earlier snapshots keep their pixels.

GraphicsContext offers a whole group of operations whose result depends on what the bitmap already holds: setBlendMode with eleven modes, beginTransparencyLayer and endTransparencyLayer, clearRect, an opaque starting state, and a context that starts from an existing image. The tests exercise none of them. The nearest coverage is the state test, and it draws a single fill onto an empty bitmap.

That state test shows the gap well. Between save and restore it translates, sets the alpha to 0.5 and clips, then fills with kRed and samples the result. The header describes the saved state as transform, clip, colours, line settings, alpha and blend mode, but the blend mode is missing from the test. If restore left a blend mode behind, the samples at (12, 12), (16, 16) and (5, 5) would still pass.

I can close that gap within the same test. Setting BlendMode::Copy inside the saved block does not change its existing expectation, because copying half transparent red onto an empty bitmap gives the same pixel as drawing it normally. After the restores I then fill a small square at (10, 10), 2 points on each side, with half transparent blue. It lies where the red already is, so the mode in force decides the colour.

The numbers for the pixel at (11, 11) are worth working out. Normal drawing keeps half of the red that is there, so the premultiplied red is 0.25, the premultiplied blue is 0.5 and the alpha is 0.75. Since pixelAt returns unpremultiplied colour, the expected value is (1/3, 0, 2/3, 0.75). If Copy survived the restore, the same pixel would read as pure blue with alpha 0.5, which is far outside any reasonable tolerance. The sample at (12, 12) stays outside the new square and keeps its old expectation.

For the blend modes themselves I want one small helper next to the colour constants. It fills an image with a destination colour, sets the mode, fills it again with a source colour and returns one pixel. Without it, each mode would repeat the same context setup, and the expected colours would be hard to pick out. Both fills cover the whole image on purpose: some operators also affect the area outside the drawn shape, and I do not want the test to take a position on that.

The colours for the mixing modes need some care. With destination (0.8, 0.4, 0.2) and source (0.25, 0.75, 1), Multiply gives (0.2, 0.3, 0.2), Screen gives (0.85, 0.85, 1), Darken gives (0.25, 0.4, 0.2) and Lighten gives (0.8, 0.75, 1). A more obvious pair such as pure red and pure blue would be a poor choice, because Multiply would give black and Screen and Lighten would both give magenta, so swapping the last two would pass.

Overlay is the mode most easily implemented with its operands reversed. It multiplies where the destination channel is dark and screens where it is light. The red channel starts at 0.8, so it becomes 1 - 2 × 0.2 × 0.75, which is 0.7. Green becomes 2 × 0.4 × 0.75, which is 0.6, and blue becomes 2 × 0.2 × 1, which is 0.4. With the roles of source and destination reversed, red would be 2 × 0.25 × 0.8, which is 0.4, so the check separates the two versions.

The remaining modes work on coverage, so their inputs need partial alpha. SourceIn over half transparent red must give blue at the alpha of the destination, while DestinationIn with half transparent blue must keep the red and take the alpha of the source. DestinationOut with a source alpha of 0.25 leaves red at 0.75. I choose 0.25 there rather than 0.5, because with 0.5 a confusion between DestinationIn and DestinationOut would give the same answer. Copy must write the half transparent source as it stands, whereas Normal over the same red gives an opaque (0.5, 0, 0.5).

The header gives DestinationIn a concrete purpose, namely cutting a fill to an image's shape. That goes through drawImage instead of fillRect, so it deserves its own check beside the template image test. A shape with an opaque part, a half transparent part and an empty part shows whether the image's alpha really carries over. The image is drawn at its own size, so resampling should not blur the three bands, and I sample away from the band boundaries.

A transparency layer matters only when shapes overlap. I draw red and then blue so that they share a band, and close the layer with alpha 0.5. In the shared band the layer must show blue at 0.5 with no red, since blue hid the red before the layer was composited. The same two fills with setAlpha(0.5) and no layer must give (1/3, 0, 2/3, 0.75) there. Asserting both results pins down the difference between the two mechanisms, not just one of them.

A second property of a layer is that erasing inside it must not erase what lies beneath. I put blue in the bitmap, fill a layer with red and clear a band of it. After the layer ends with its default alpha of 1, the band must be blue again and the rest red. The Clear mode is set between save and restore, so the layer ends with the same state it started with, and this check does not depend on how the end of a layer treats an unbalanced state.

The opaque start and clearRect are simple but still worth fixing in a test. Half transparent red over an opaque context must become (0.5, 0, 0) with alpha 1, and an untouched pixel must be black and not clear. For clearRect, one sample inside the rectangle and one outside are enough. I leave clearRect on an opaque context alone, because the header does not say what should happen to its alpha.

Snapshots belong with the image tests. An Image is documented as immutable, and makeImage as a snapshot, so drawing after the snapshot must not show up in it. If the two shared pixels, the earlier image would turn blue at (2, 4) as soon as the context is filled again. The same holds for a context created from an image: it takes over the size of 6 × 4 points and the scale of 2, and drawing on it must leave the image red. Using scale 2 here also catches a copy that loses its scale.

None of this needs changes to the drawing code, because each expectation follows from the header comments or from the standard compositing formulas. The 8-bit channels add small rounding errors after unpremultiplying, for example about 64 / 191 instead of 1/3, and the usual tolerance of expectColor should absorb that. The comment at the top lists what the tests check, so it has to mention compositing as well.

@@ -1,10 +1,10 @@
 /*
  * Draws into offscreen image contexts, turns them into images and samples single pixels to check
- * shapes, gradients, state, images and text. Drawing calls take points while pixelAt takes pixels,
- * so the tests that pass a scale of 2 must double their coordinates; the others treat the two as
- * equal. Samples are chosen well inside or outside a shape, or come with a tolerance, so that soft
- * edges don't decide the result. The tests that read or write files hold a ScopedRoot while they
- * do so.
+ * shapes, gradients, state, compositing, images and text. Drawing calls take points while pixelAt
+ * takes pixels, so the tests that pass a scale of 2 must double their coordinates; the others treat
+ * the two as equal. Samples are chosen well inside or outside a shape, or come with a tolerance, so
+ * that soft edges don't decide the result. The tests that read or write files hold a ScopedRoot
+ * while they do so.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/ui/AttributedString.h"
@@ -34,6 +34,17 @@
 
 const Color kRed = Color::rgb(1, 0, 0);
 const Color kBlue = Color::rgb(0, 0, 1);
+
+// One pixel of an image filled with `destination` and then, in the given mode, with `source`. Both
+// fills cover the whole image, so what a mode does outside the drawn shape plays no part.
+Color blendedPixel(BlendMode mode, Color destination, Color source)
+{
+    auto context = GraphicsContext::createImageContext({ 4, 4 });
+    context->fillRect({ 0, 0, 4, 4 }, destination);
+    context->setBlendMode(mode);
+    context->fillRect({ 0, 0, 4, 4 }, source);
+    return context->makeImage()->pixelAt(2, 2);
+}
 
 }
 
@@ -65,6 +76,27 @@
     // altogether and must read as clear.
     expectColor((*loaded)->pixelAt(15, 9), Color::clear());
     expectColor((*loaded)->pixelAt(100, 100), Color::clear());
+}
+
+TEST(GraphicsImage, SnapshotsAndCopiesKeepTheirPixels)
+{
+    auto context = GraphicsContext::createImageContext({ 6, 4 }, false, 2);
+    context->fillRect({ 0, 0, 6, 4 }, kRed);
+    auto before = context->makeImage();
+    // Covers pixel columns 0 to 5, after the snapshot was taken.
+    context->fillRect({ 0, 0, 3, 4 }, kBlue);
+    expectColor(before->pixelAt(2, 4), kRed);
+    expectColor(context->makeImage()->pixelAt(2, 4), kBlue);
+
+    // A context made from an image starts with its pixels, size and scale, but draws on a copy.
+    auto copy = GraphicsContext::createImageContext(*before);
+    EXPECT_EQ(copy->size(), (Size { 6, 4 }));
+    EXPECT_EQ(copy->scale(), 2);
+    copy->fillRect({ 3, 0, 3, 4 }, kBlue);
+    auto copied = copy->makeImage();
+    expectColor(copied->pixelAt(2, 4), kRed);
+    expectColor(copied->pixelAt(9, 4), kBlue);
+    expectColor(before->pixelAt(9, 4), kRed);
 }
 
 TEST(GraphicsImage, LoadFailuresAreErrors)
@@ -197,6 +229,8 @@
     context->save();
     context->translate(10, 10);
     context->setAlpha(0.5);
+    // On an empty bitmap Copy gives what Normal gives; it is set to see that restore undoes it.
+    context->setBlendMode(BlendMode::Copy);
     // The clip is given in translated coordinates, so it admits 10 to 15 on both axes. The fill
     // after it would cover the whole image, which leaves the clip alone to explain the clear
     // samples at 5 and 16.
@@ -207,10 +241,93 @@
     EXPECT_TRUE(context->currentTransform().isIdentity());
     EXPECT_EQ(context->alpha(), 1);
     context->restore(); // unbalanced: ignored
+    // Drawn normally, the blue lets half of the red through; a leftover Copy would replace it.
+    context->fillRect({ 10, 10, 2, 2 }, kBlue.withAlpha(0.5));
+    expectColor(context->makeImage()->pixelAt(11, 11), Color::rgb(1.0 / 3, 0, 2.0 / 3, 0.75));
     auto image = context->makeImage();
     expectColor(image->pixelAt(12, 12), kRed.withAlpha(0.5));
     expectColor(image->pixelAt(16, 16), Color::clear());
     expectColor(image->pixelAt(5, 5), Color::clear());
+}
+
+TEST(GraphicsContext, OpaqueContextsStartBlackAndClearRectEmpties)
+{
+    auto opaque = GraphicsContext::createImageContext({ 10, 10 }, true);
+    opaque->fillRect({ 0, 0, 5, 10 }, kRed.withAlpha(0.5));
+    auto opaqueImage = opaque->makeImage();
+    expectColor(opaqueImage->pixelAt(7, 5), Color::black());
+    // The black shows through the red, and the pixel stays fully opaque.
+    expectColor(opaqueImage->pixelAt(2, 5), Color::rgb(0.5, 0, 0));
+
+    auto cleared = GraphicsContext::createImageContext({ 10, 10 });
+    cleared->fillRect({ 0, 0, 10, 10 }, kRed);
+    cleared->clearRect({ 2, 2, 4, 4 });
+    auto clearedImage = cleared->makeImage();
+    expectColor(clearedImage->pixelAt(4, 4), Color::clear());
+    expectColor(clearedImage->pixelAt(8, 4), kRed);
+}
+
+TEST(GraphicsContext, BlendModesMixColours)
+{
+    // Chosen so that each mode gives a different colour. Overlay screens the red channel, where the
+    // destination is light, and multiplies the other two.
+    const Color destination = Color::rgb(0.8, 0.4, 0.2);
+    const Color source = Color::rgb(0.25, 0.75, 1);
+    expectColor(blendedPixel(BlendMode::Normal, destination, source), source);
+    expectColor(blendedPixel(BlendMode::Multiply, destination, source), Color::rgb(0.2, 0.3, 0.2));
+    expectColor(blendedPixel(BlendMode::Screen, destination, source), Color::rgb(0.85, 0.85, 1));
+    expectColor(blendedPixel(BlendMode::Overlay, destination, source), Color::rgb(0.7, 0.6, 0.4));
+    expectColor(blendedPixel(BlendMode::Darken, destination, source), Color::rgb(0.25, 0.4, 0.2));
+    expectColor(blendedPixel(BlendMode::Lighten, destination, source), Color::rgb(0.8, 0.75, 1));
+}
+
+TEST(GraphicsContext, BlendModesWeighCoverage)
+{
+    const Color halfRed = kRed.withAlpha(0.5);
+    const Color halfBlue = kBlue.withAlpha(0.5);
+    expectColor(blendedPixel(BlendMode::Normal, kRed, halfBlue), Color::rgb(0.5, 0, 0.5));
+    expectColor(blendedPixel(BlendMode::Copy, kRed, halfBlue), halfBlue);
+    expectColor(blendedPixel(BlendMode::Clear, kRed, kBlue), Color::clear());
+    expectColor(blendedPixel(BlendMode::SourceIn, halfRed, kBlue), halfBlue);
+    expectColor(blendedPixel(BlendMode::DestinationIn, kRed, halfBlue), halfRed);
+    // An alpha of 0.25 tells this mode from DestinationIn, which would keep 0.25 and not 0.75.
+    expectColor(blendedPixel(BlendMode::DestinationOut, kRed, kBlue.withAlpha(0.25)), kRed.withAlpha(0.75));
+}
+
+TEST(GraphicsContext, TransparencyLayersCompositeAsOne)
+{
+    // Red covers columns 0 to 7 and blue columns 4 to 11, so they overlap in 4 to 7.
+    auto drawPair = [](GraphicsContext& context) {
+        context.fillRect({ 0, 0, 8, 4 }, kRed);
+        context.fillRect({ 4, 0, 8, 4 }, kBlue);
+    };
+    auto layered = GraphicsContext::createImageContext({ 12, 4 });
+    layered->beginTransparencyLayer();
+    drawPair(*layered);
+    layered->endTransparencyLayer(0.5);
+    auto layeredImage = layered->makeImage();
+    expectColor(layeredImage->pixelAt(2, 2), kRed.withAlpha(0.5));
+    expectColor(layeredImage->pixelAt(6, 2), kBlue.withAlpha(0.5));
+
+    // Without a layer the alpha applies to each fill, and the red shows through the blue.
+    auto separate = GraphicsContext::createImageContext({ 12, 4 });
+    separate->setAlpha(0.5);
+    drawPair(*separate);
+    expectColor(separate->makeImage()->pixelAt(6, 2), Color::rgb(1.0 / 3, 0, 2.0 / 3, 0.75));
+
+    // Clearing inside a layer makes a hole in the layer, not in what lies below it.
+    auto pierced = GraphicsContext::createImageContext({ 12, 4 });
+    pierced->fillRect({ 0, 0, 12, 4 }, kBlue);
+    pierced->beginTransparencyLayer();
+    pierced->fillRect({ 0, 0, 12, 4 }, kRed);
+    pierced->save();
+    pierced->setBlendMode(BlendMode::Clear);
+    pierced->fillRect({ 4, 0, 4, 4 }, Color::black());
+    pierced->restore();
+    pierced->endTransparencyLayer();
+    auto piercedImage = pierced->makeImage();
+    expectColor(piercedImage->pixelAt(2, 2), kRed);
+    expectColor(piercedImage->pixelAt(6, 2), kBlue);
 }
 
 TEST(GraphicsContext, StretchableImageKeepsItsCaps)
@@ -249,6 +366,24 @@
     context->drawImage(*mask, Point { 0, 0 });
     expectColor(context->makeImage()->pixelAt(2, 2), Color::orange());
     expectColor(mask->imageWithTintColor(kBlue)->pixelAt(1, 1), kBlue);
+}
+
+TEST(GraphicsContext, DestinationInCutsAFillToAnImagesShape)
+{
+    // Opaque in columns 0 to 3, half transparent in 4 to 6 and empty from 7 on.
+    auto shape = GraphicsContext::createImageContext({ 10, 4 });
+    shape->fillRect({ 0, 0, 4, 4 }, Color::black());
+    shape->fillRect({ 4, 0, 3, 4 }, Color::black().withAlpha(0.5));
+
+    auto context = GraphicsContext::createImageContext({ 10, 4 });
+    context->fillRect({ 0, 0, 10, 4 }, kRed);
+    context->setBlendMode(BlendMode::DestinationIn);
+    context->drawImage(*shape->makeImage(), Rect(0, 0, 10, 4));
+    auto image = context->makeImage();
+    // Only the image's alpha counts: its black never reaches the result.
+    expectColor(image->pixelAt(1, 2), kRed);
+    expectColor(image->pixelAt(5, 2), kRed.withAlpha(0.5));
+    expectColor(image->pixelAt(8, 2), Color::clear());
 }
 
 TEST(GraphicsContext, TextLeavesInkOnlyWhereItIsDrawn)
